The echo scene says each repeat takes the next of four buffers, but the picture does not show it. The buffer bars are lit only while a buffer plays, and they keep no trace of which repeat used which buffer or when. The table gives only pan and volume. Viewers therefore cannot see that a ping outlasts the interval, which is why several buffers are needed.

Show the current round as a time line with one row per buffer, including live playback progress. List each repeat's buffer and start time in the table, with its columns lined up.

The scene's own caption promises that each repeat takes the next of four buffers, so the picture should let a viewer check that. At present it can't. The stage places repeats by pan and loudness, while the buffers at the bottom are four separate bars with no link to the repeats above them.

The cause is partly in the data. A Repeat holds only pan and volume. DrawEcho already knows the buffer a repeat took, because it reads pan and volume at index place, but it then throws place away. The moment at which the repeat started is not recorded anywhere either, so no later drawing code could relate a repeat to a buffer or to a point in time.

The other part is the bar panel. Each bar is 130 pixels wide and is filled only when DSBSTATUS_PLAYING is set, in proportion to the play cursor. With a cursor of 6615 out of 13230 bytes, 65 pixels are lit. Once the buffer stops, only the dark background remains. The important fact, that two buffers sound at once, is therefore visible for just a moment at each handover and leaves no trace.

That overlap follows from the scene's numbers. PingFrames is three tenths of Rate, so a ping lasts 300 milliseconds, while Interval is 250. Each repeat starts about 50 milliseconds before the previous one has finished. A single buffer would have to cut the old sound short, and this is the most instructive thing the scene can show about rotating buffers.

I want a time line in place of the four bars, with one lane per buffer and a bar for every sounding in the round. Lighting the existing bars more brightly or keeping them lit after they stop would not help, because they have no shared time axis. On a common axis, the staggered lanes and the overlapping ends explain themselves without more caption text.

For the data, Repeat gains the buffer and a start time in milliseconds after the ping. StartRound notes the time and reads nextBuffer before it calls Play, which is the same order DrawEcho already uses around EchoPan. This relies on Play with channel -2 starting the buffer that nextBuffer names, as the declaration's comment about rotation says. Because both values sit in the record, the copy into Before carries them along.

I measure start times with timeGetTime and do not compute them as multiples of Interval. The echo follows the frame time, so a repeat probably arrives a little after its nominal moment, and a computed table would only restate the settings. Faint marks at every Interval on the time line let the viewer compare the nominal moment with the actual one.

The axis needs some room beyond the nominal end. Eight repeats at 250 milliseconds put the last start at 2000 and its end at 2300, so an axis of ten intervals, 2500 milliseconds, leaves 200 for accumulated delay. If a slow machine goes past that, positions are held at the right edge and do not run off the panel. The moving marker for the current time disappears once it passes the end of the axis, so it does not sit there through the pause between rounds.

The axis is 390 pixels wide and starts at x 230. The ping starts at 230 and ends at 276, because 300 times 390 divided by 2500 gives 46 in integer arithmetic. A first repeat arriving exactly at 250 starts at 269 in the next lane. The two bars share seven pixels of the axis, which is enough to see, and that stays on screen until the next round begins.

Live progress must not be lost. A bar is drawn at full length in a dull colour, and the part already played is drawn over it. Only the latest repeat on a buffer can still be sounding, so only for that one do I ask the buffer for its status and cursor. Earlier repeats on the same buffer count as complete, since the cursor now belongs to a newer sounding. A buffer that is no longer playing also counts as complete, because its cursor does not tell how far a finished sound got.

The stage keeps showing the previous round while the new one has fewer than three entries, but the time line should always show the round that sounds. Its progress comes from the live buffers, and mixing that with Before would put a moving cursor on an old bar. So the time line reads Heard directly, while the stage and the table go on reading shown. The colour calculation for a disc moves into a small function so that a repeat has the same colour in both places, and the discs look as they do now.

The table gets two more columns, the buffer and the start in milliseconds. While I am there, the first row needs attention: "played" with two spaces takes eight characters, whereas "repeat 1" with its space takes nine, so the played row sits one column to the left of the others. Padding the label to eight characters and adding one space for both kinds of row fixes that. A third repeat with pan 1200, volume -900, buffer 3 and start 760 prints today as "repeat 3 +1200    -900", and it will print as "repeat 3 +1200   -900   3  760".

Space is tight, so I checked the widths. The new rows are 30 characters, and at about six pixels per character, which the present label offsets suggest, they end near x 620, where the fourth bar ends today. The lane labels combine the buffer number, pan and volume in one line of 30 characters, so they end near x 220, before the axis starts. Four lanes of 12 pixels from y 340 finish at 388, above the line at 392. All fills stay ahead of the text brackets, in the order the scene already draws.

A check of this scene should pin down a few things. In a finished round there are nine bars, the buffers go round in the order 0 to 3, and each bar begins before the previous one ends. At the start of a second round the time line holds a single bar while the table still lists the earlier round. It should also confirm that the start times never decrease and that the played row lines up with the repeats below it.

@@ -1,6 +1,8 @@
 // scene_echo.cpp -- the echo: a ping started with channel -2 on an object of four buffers, and
 // zoSound::EchoPan once a frame repeating it on the next buffer, each time quieter, sweeping
 // between left and right. Every repeat is drawn where the pan put it, as large as it is loud.
+// Below, a time line with a lane for each buffer shows when each repeat sounded and on which
+// buffer: the ping is longer than the interval, so neighbouring repeats overlap.
 #include <windows.h>
 
 #include <crt.h>
@@ -32,9 +34,20 @@
 constexpr int RowHeight = 30;
 constexpr int TableLeft = 440;
 
+// The time line of the round that sounds: one lane a buffer, its label on the left.
+constexpr int PingLength = PingFrames * 1000 / Rate;  // milliseconds
+constexpr int LaneTop = 340;
+constexpr int LaneHeight = 12;
+constexpr int LaneLeft = 40;
+constexpr int TimeLeft = 230;
+constexpr int TimeWidth = 390;
+constexpr int TimeSpan = Interval * (Repeats + 2);  // milliseconds across TimeWidth
+
 struct Repeat {
   int pan;
   int volume;
+  int buffer;  // the buffer it took
+  int start;   // milliseconds after the round's ping
 };
 
 int Ping = -1;
@@ -44,6 +57,7 @@
 int HeardCount = 0;
 Repeat Before[Repeats + 1];
 int BeforeCount = 0;
+DWORD RoundStarted = 0;
 DWORD RoundEnded = 0;
 
 // A ping: 880 Hz and its octave, struck and dying away.
@@ -76,6 +90,21 @@
   return std::pow(10.0, volume / 2000.0);
 }
 
+// The colour of a repeat on the stage and on the time line: brighter the louder.
+COLORREF LoudColour(int volume) {
+  const int level = static_cast<int>(60 + 195 * Gain(volume));
+  return RGB(level / 2, level, 255);
+}
+
+int LaneY(int buffer) {
+  return LaneTop + buffer * LaneHeight;
+}
+
+// Where a moment of the round lies on the time line; moments past its end stay at the end.
+int TimeX(int moment) {
+  return TimeLeft + (moment < TimeSpan ? moment : TimeSpan) * TimeWidth / TimeSpan;
+}
+
 void Disc(int x, int y, int radius, DWORD pixel) {
   for (int dy = -radius; dy <= radius; ++dy) {
     const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
@@ -83,11 +112,51 @@
   }
 }
 
+// The entry of this round that took the buffer last, -1 before any has.
+int LastOn(int buffer) {
+  for (int k = HeardCount - 1; k >= 0; --k)
+    if (Heard[k].buffer == buffer) return k;
+  return -1;
+}
+
+// How many milliseconds of the ping entry k has played: all, unless its buffer is still at it.
+int PlayedLength(int k) {
+  if (LastOn(Heard[k].buffer) != k) return PingLength;
+  IDirectSoundBuffer* buffer = zoSound::SoundTable.buffers[Ping][Heard[k].buffer];
+  DWORD status = 0, cursor = 0;
+  buffer->GetStatus(&status);
+  if (!(status & DSBSTATUS_PLAYING)) return PingLength;
+  buffer->GetCurrentPosition(&cursor, nullptr);
+  return static_cast<int>(cursor * 1000 / (Rate * 2));
+}
+
+// The lanes, a mark at every interval, the round's repeats as far as they have played, and now.
+void DrawTimeLine() {
+  const DWORD lane = Pixel(RGB(40, 40, 40));
+  for (int b = 0; b < Mix; ++b)
+    zoDraw::FillRect(TimeLeft, LaneY(b) + 2, TimeLeft + TimeWidth, LaneY(b) + 10, lane);
+  const DWORD mark = Pixel(RGB(60, 60, 80));
+  for (int moment = 0; moment < TimeSpan; moment += Interval)
+    zoDraw::FillRect(TimeX(moment), LaneTop, TimeX(moment) + 1, LaneY(Mix), mark);
+  const DWORD ahead = Pixel(RGB(70, 90, 110));
+  for (int k = 0; k < HeardCount; ++k) {
+    const int start = Heard[k].start, top = LaneY(Heard[k].buffer) + 2;
+    zoDraw::FillRect(TimeX(start), top, TimeX(start + PingLength), top + 8, ahead);
+    zoDraw::FillRect(TimeX(start), top, TimeX(start + PlayedLength(k)), top + 8,
+                     Pixel(LoudColour(Heard[k].volume)));
+  }
+  const int now = static_cast<int>(timeGetTime() - RoundStarted);
+  if (now < TimeSpan)
+    zoDraw::FillRect(TimeX(now), LaneTop, TimeX(now) + 1, LaneY(Mix), Pixel(RGB(255, 200, 90)));
+}
+
 void StartRound() {
   for (int k = 0; k < HeardCount; ++k) Before[k] = Heard[k];
   BeforeCount = HeardCount;
+  const int place = zoSound::SoundTable.nextBuffer[Ping];
+  RoundStarted = timeGetTime();
   zoSound::Play(Ping, -2);
-  Heard[0] = {0, 0};
+  Heard[0] = {0, 0, place, 0};
   HeardCount = 1;
   RoundEnded = 0;
 }
@@ -109,7 +178,8 @@
   const int counter = zoSound::SoundTable.echoCounter[Ping];
   zoSound::EchoPan(Ping, Interval, Repeats, Step, Speed);
   if (zoSound::SoundTable.echoCounter[Ping] != counter && HeardCount <= Repeats)
-    Heard[HeardCount++] = {zoSound::SoundTable.pan[Ping][place], zoSound::SoundTable.volume[Ping][place]};
+    Heard[HeardCount++] = {zoSound::SoundTable.pan[Ping][place], zoSound::SoundTable.volume[Ping][place], place,
+                           static_cast<int>(timeGetTime() - RoundStarted)};
   if (zoSound::SoundTable.echoCounter[Ping] == 0) {
     if (RoundEnded == 0) RoundEnded = timeGetTime();
     if (timeGetTime() - RoundEnded > RoundPause) StartRound();
@@ -130,21 +200,10 @@
     zoDraw::Line(PanX(shown[k - 1].pan), RowY(k - 1), PanX(shown[k].pan), RowY(k), RGB(80, 120, 160), 1);
   for (int k = 0; k < shownCount; ++k) {
     const double gain = Gain(shown[k].volume);
-    const int level = static_cast<int>(60 + 195 * gain);
-    Disc(PanX(shown[k].pan), RowY(k), static_cast<int>(3 + 11 * gain), Pixel(RGB(level / 2, level, 255)));
-  }
-  // The four buffers the repeats take in turn: how far each has played.
-  for (int b = 0; b < Mix; ++b) {
-    IDirectSoundBuffer* buffer = zoSound::SoundTable.buffers[Ping][b];
-    DWORD status = 0, cursor = 0;
-    buffer->GetStatus(&status);
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    const int left = 40 + b * 150, top = 356;
-    zoDraw::FillRect(left, top, left + 130, top + 8, Pixel(RGB(40, 40, 40)));
-    if (status & DSBSTATUS_PLAYING)
-      zoDraw::FillRect(left, top, left + static_cast<int>(130 * cursor / (PingFrames * 2)), top + 8,
-                       Pixel(RGB(120, 200, 255)));
-  }
+    Disc(PanX(shown[k].pan), RowY(k), static_cast<int>(3 + 11 * gain), Pixel(LoudColour(shown[k].volume)));
+  }
+  // The four buffers the repeats take in turn; always the round that sounds, never Before.
+  DrawTimeLine();
 
   zoText::SetFont(1, 16, 0, FW_BOLD, 0, 0);
   zoText::SetColor(RGB(255, 255, 255), RGB(0, 0, 0), 1);
@@ -155,23 +214,21 @@
   zoText::Print(PanX(-3000) - 20, FirstRow - 44, "left 30");
   zoText::Print(Centre - 18, FirstRow - 44, "centre");
   zoText::Print(PanX(3000) - 26, FirstRow - 44, "right 30");
-  zoText::Print(TableLeft, FirstRow - 44, "         pan   volume");
+  zoText::Print(TableLeft, FirstRow - 44, "           pan volume buf   ms");
   char line[128];
   zoText::SetColor(RGB(170, 190, 220), RGB(0, 0, 0), 1);
   for (int k = 0; k < shownCount; ++k) {
-    if (k == 0)
-      std::snprintf(line, sizeof line, "played  %+5d  %6d", shown[k].pan, shown[k].volume);
-    else
-      std::snprintf(line, sizeof line, "repeat %d %+5d  %6d", k, shown[k].pan, shown[k].volume);
+    char label[24] = "played";
+    if (k > 0) std::snprintf(label, sizeof label, "repeat %d", k);
+    std::snprintf(line, sizeof line, "%-8s %+5d %6d %3d %4d", label, shown[k].pan, shown[k].volume,
+                  shown[k].buffer, shown[k].start);
     zoText::Print(TableLeft, RowY(k) - 6, line);
   }
   zoText::SetColor(RGB(180, 180, 180), RGB(0, 0, 0), 1);
   for (int b = 0; b < Mix; ++b) {
-    std::snprintf(line, sizeof line, "buffer %d", b);
-    zoText::Print(40 + b * 150, 340, line);
-    std::snprintf(line, sizeof line, "pan %+d  vol %d", zoSound::SoundTable.pan[Ping][b],
+    std::snprintf(line, sizeof line, "buffer %d  pan %+5d  vol %5d", b, zoSound::SoundTable.pan[Ping][b],
                   zoSound::SoundTable.volume[Ping][b]);
-    zoText::Print(40 + b * 150, 368, line);
+    zoText::Print(LaneLeft, LaneY(b), line);
   }
   zoText::EndFont();
   zoText::SetFont(1, 14, 0, 0, 0, 0);
